The frame-printing test in the Printable suite is hard to read. It looks up the same frame on each setup line, and its expected rectangle converts two edges twice without saying where the numbers come from. Make both easy to follow, with every check unchanged.

The setup of this test calls framed->Frame() on five consecutive lines and again when it asks for the thickness. The expected rectangle is harder to read. QRect takes a position and a size, so the constructor call converts 200 with ToDeviceX and 350 with ToDeviceY once for the position, and then converts both again to subtract them from the far edges. Nothing explains 200, 350, 600 and 430, so a reader has to work out that they are native lengths derived from the box and the print offset.

I want one local for the frame and one local for each device edge, with the QRect built from the four edges. A short comment ties the numbers to their source: the box is at 10, 5 mm and measures 40 by 8 mm, and the print offset is 100, 300 in units of 0.1 mm. That gives 100 + 100 = 200 and 300 + 50 = 350 for the near edges, then 200 + 400 = 600 and 350 + 80 = 430 for the far ones. I considered a file-level helper for the rectangle, but only this test would probably need it, and it would move the numbers away from their explanation. I also decide against computing the edges from framed->Size(), because literal numbers keep the expectation independent of the object under test.

The width must stay a difference of two rounded edges. Converting the native width of 400 directly could round differently and shift the far edge by a pixel. For example, if ToDeviceX gives 400 for 200 and 1200 for 600, the present lines build a rectangle at x 400 with width 800, and the new lines build the same one. The local right is then 1200, while rect.right() is 1199 by QRect's convention, so checks based on rect must keep using rect.

The conversions still happen before printer.EndDoc(), and the thickness is still read from the same frame object, since Frame() is a plain accessor. No new test is needed, because the existing checks already pin down the behaviour and their inputs keep the same values.

@@ -124,11 +124,12 @@
     TQRBand *band = f.band(rbDetail, 20);
     TTestBox *framed = f.box(band, 10, 5, 40, 8);
     TTestBox *bare = f.box(band, 60, 5, 40, 8);
-    framed->Frame()->SetDrawTop(true);
-    framed->Frame()->SetDrawBottom(true);
-    framed->Frame()->SetDrawLeft(true);
-    framed->Frame()->SetDrawRight(true);
-    framed->Frame()->SetWidth(2);
+    TQRFrame *frame = framed->Frame();
+    frame->SetDrawTop(true);
+    frame->SetDrawBottom(true);
+    frame->SetDrawLeft(true);
+    frame->SetDrawRight(true);
+    frame->SetWidth(2);
 
     framed->Print(0, 0); // outside a run: nothing, and no printer needed
     TQRPrinter printer(f.report);
@@ -145,9 +146,13 @@
     for (TQRPrintable *p : f.report->AllPrintables())
         p->Unprepare();
     EXPECT_FALSE(framed->RunActive());
-    const QRect rect(printer.ToDeviceX(200), printer.ToDeviceY(350), printer.ToDeviceX(600) - printer.ToDeviceX(200),
-                     printer.ToDeviceY(430) - printer.ToDeviceY(350));
-    const int thickness = framed->Frame()->Thickness(printer.PixelsPerUnitX());
+    // The box at 10, 5 mm, 40 by 8 mm, printed at the native offset 100, 300: its edges in device pixels.
+    const int left = printer.ToDeviceX(200);
+    const int top = printer.ToDeviceY(350);
+    const int right = printer.ToDeviceX(600);
+    const int bottom = printer.ToDeviceY(430);
+    const QRect rect(left, top, right - left, bottom - top);
+    const int thickness = frame->Thickness(printer.PixelsPerUnitX());
     printer.EndDoc();
     f.report->ReportPrinter = nullptr;
     EXPECT_EQ(framed->calls, (QStringList{QStringLiteral("Print 0 0"), QStringLiteral("Prepare"),
